When the report server's address is just a host followed by a slash, the report request goes to a path that starts with two slashes. A path prefix containing an escaped slash also comes out changed, because the escape becomes a real separator. Either way the report can miss the page that takes it. The request should have one slash before the page and keep the prefix's escapes.

The request path is built in two steps in buildReportRequest. First, server.adjusted() drops the query and the fragment and applies QUrl::StripTrailingSlash. Then url.path() is joined with "/email/reportError.asp" and given to setPath(). The join assumes that no slash is left at the end after the first step. That does not hold for the root path, because StripTrailingSlash shortens a path only while it is longer than one character, so a lone "/" survives. A server address typed with a closing slash is an ordinary thing to store as ReportServer, and reportServerUrl() supplies the address that the report window sends to.

The second problem sits in the same expression. Without arguments, path() returns the fully decoded path, and setPath() takes its argument as decoded text. For most prefixes this round trip is harmless, but an escaped slash becomes a plain one, and nothing afterwards can tell it from a separator. The header promises that any path prefix is kept, so this is a defect here and not something a deployment should have to work around.

Two inputs show the difference. With the server path "/", the present code produces "//email/reportError.asp", whereas the new code produces "/email/reportError.asp". With the server path "/a%2Fb", the present code produces "/a/b/email/reportError.asp", and the new code produces "/a%2Fb/email/reportError.asp". An empty path gives "/email/reportError.asp" in both, and a prefix such as "/support/" still gives "/support/email/reportError.asp".

I put the path into a small helper, reportPagePath(), which reads the path with QUrl::FullyEncoded, chops every trailing slash and appends the page. A special case for "/" beside StripTrailingSlash would fix the first input, but it would spread the slash handling over two places and leave the decoding as it is. Since the helper does all the trimming, StripTrailingSlash is no longer needed in adjusted(). The joined path is already encoded, so setPath() has to be told that: in its default mode it would treat the percent sign as literal text and escape it again. QUrl::StrictMode is the right choice, as it already is for the query. It clears a path that holds illegal characters, but the FullyEncoded form escapes those, and the appended page consists of plain letters, slashes and a dot.

Trimming in a loop also covers a path of several slashes, which ends up empty before the page is appended. Removal of the server's own query and fragment stays in adjusted(), and the report's query is still set afterwards in the same way. A test should compare the encoded path of the built URL for an empty path, "/", "//", a prefix with and without a closing slash, and "/a%2Fb". It should ask for the path with QUrl::FullyEncoded, because the default decoded form would hide the difference in the last case.

@@ -14,6 +14,21 @@
 constexpr auto kDefaultServer = PAGORRA_REPORT_SERVER;
 // A reserved name (RFC 2606): it can never be somebody's real address.
 constexpr auto kPlaceholderEmail = "anonymous@arvok-pagorra.example";
+
+// The path of a report request: the server's own path prefix, then the page that takes reports.
+//
+// The prefix is read and returned percent-encoded. Decoding it would lose the difference between
+// an escaped slash ("%2F"), which is part of a name, and a slash that separates two names.
+//
+// Trailing slashes are dropped here and not with QUrl::StripTrailingSlash, which keeps the slash
+// of a bare root path ("/"); the page brings its own leading slash.
+QString reportPagePath(const QUrl &server)
+{
+    QString path = server.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/email/reportError.asp");
+}
 
 } // namespace
 
@@ -76,8 +91,9 @@
         query += key.toLatin1() + '=' + QUrl::toPercentEncoding(value);
     }
 
-    QUrl url = server.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    url.setPath(url.path() + QStringLiteral("/email/reportError.asp"));
+    QUrl url = server.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path is encoded as well; the default mode would escape its percent signs again.
+    url.setPath(reportPagePath(server), QUrl::StrictMode);
     // Strict mode: the query is already fully encoded, so QUrl must take it byte for byte.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
